The phrase file check misleads about weights that cannot be used. A weight such as 3000000000, too large for the 32 bits a phrase's weight is kept in, passes without a word, and a far longer number is treated as a weight of 0. Warn of every weight outside that range, quoting it and stating the range, and treat it as non-zero in the remaining checks. When other text stands where the weight belongs, the missing-weight warning should quote it, shortened if long, and such a weight should count as 0 throughout, "+-5" included. Other warnings keep their wording.

The gap is in how the weight is read. At present takeWeight parses into a long long, while PhraseNode in state/records.h keeps the weight as an int32_t. Anything between the two widths is accepted here as an ordinary weight, although the daemon cannot hold it. The comment on takeWeight says that it follows scanf's "%d\n", and for a number that does not fit an int the C standard leaves the result of that conversion undefined. The author of the file therefore cannot rely on any particular weight coming out, and this check is the right place to say so.

Numbers beyond long long fare worse. std::from_chars then returns std::errc::result_out_of_range and leaves its output untouched, but takeWeight refuses only invalid_argument. It returns true, and the weight stays at the 0 that the Record was initialised with. The later check for a weight of 0 then fires with a message that contradicts what is written in the file.

Two inputs show this. For "<cat>3000000000" the present lines store 3000000000 and say nothing about the weight. For "<cat>99999999999999999999" followed by a line with "<dog>1", they store 0 for cat and report "the weight is 0, so that the phrase counts nothing; give it another". With the new lines both inputs give a warning that quotes the number and ends with "is out of range; give one from -2147483648 to 2147483647", and the false remark about 0 disappears.

The simplest way to get the range right is to parse into an int32_t. I could keep the long long and compare it with the limits afterwards, but then there would be two kinds of overflow to handle, one from from_chars and one from my own comparison. With the narrower type, from_chars reports both through result_out_of_range. It also still returns a pointer past all the digits, so the cursor moves on correctly and the next record is read from the right place.

A bool can no longer describe the outcome, because there are three: a number was read, a number was out of range, or there was no number. I put the outcome, the value and the text as written into a small Weight struct that takeWeight returns, and Record holds one in place of hasWeight and weight. This also removes the output parameter, and with it the reliance on the caller having set the weight to 0 beforehand.

An out-of-range weight still needs a value, because the later checks ask whether the weight is 0. I use the nearest limit, the minimum after a "-" and the maximum otherwise. That is not a claim about what the loader stores. It only records that the author meant something other than 0. Numbers that fit a long long but not an int32_t are already non-zero in those checks, so they behave as before there.

For numbers beyond long long, however, the value does change the other checks. If such a record ends the file and words are not matched, the warning that the last phrase is never found now appears, provided the compared phrase is longer than one byte. Today the accidental 0 suppresses it. Likewise, while words are matched, a phrase with neither letter nor digit now gets its warning with such a weight. Both follow from taking the written weight as non-zero, and I think both are correct.

The second weakness is the warning for a missing weight. For "<cat>five" it says that the phrase has no weight and stops there, so the author has to work out that "five" was looked at and rejected. I keep that sentence whole and append "instead of" and the quoted text when something stands there. For "<cat><dog>5" or a record at the end of the text there is nothing to quote, so the message remains exactly what it is now.

The case "+-5" needs care. The "+" is stripped by hand, from_chars then reads -5, and only afterwards is the input refused. The present code has by then already written -5 through the pointer, so the record is reported as counting 0 while its weight is -5. While words are matched, "<!>+-5" can therefore also draw the warning about a phrase without letters or digits, which is guarded by a non-zero weight. The new refusal returns 0 explicitly, so that second warning goes away and the two statements agree.

The quoted text has to be bounded. Stray text may run on for a long way, and a search for its end on each record could scan the whole remainder again and again in a file made of nothing but "a>a>a>". I therefore look at no more than 33 bytes, one more than the 32 that are shown, so that the helper which quotes the text can tell that there was more and add "...". Out-of-range numbers go through the same helper, since a number can have any count of digits. A cut may fall inside a UTF-8 sequence, which problemsJson already tolerates by showing U+FFFD.

What the cursor consumes does not change. A number is taken together with its sign and the white space after it, and refused text is left in place, so the next turn of the loop starts on it as it does now. The new warning also uses the line of the record, like its neighbours, even when the number stands on a later line. It is not fatal, so a configuration that starts today still starts. The callers, host/listCheck.cpp among them, pass the same arguments and receive their problems in the same list.

The tests should pin the borders. 2147483647 and -2147483648 must give no range warning, while 2147483648, -2147483649 and a twenty-digit number must each give one, and the twenty-digit number must not also be called 0. "+3000000000" should be quoted with its "+". For the missing weight, "<cat>five" should quote "five", "<cat><dog>5" should keep the plain sentence, and a run of more than 32 stray bytes should end in "...". One test with words matched should cover "<!>+-5".

One thing remains outside this work. The comment on checkPhrases in host/phraseCheck.h lists what is warned of, and a weight out of range is not in that list. Nothing there becomes false, but the list is no longer complete, so it deserves a clause when that header is next touched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "state/strict.h"
 
@@ -16,13 +18,26 @@
 namespace {
 
 constexpr size_t longestPhrase = 126;
+constexpr size_t longestShown = 32;
 constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+constexpr std::string_view whiteSpaceOrRecord = " \t\n\v\f\r<";
+
+// The weights that a PhraseNode can hold.
+using WeightRange = std::numeric_limits<int32_t>;
+
+// What follows a phrase. A weight out of range has the nearest limit as its value, a missing one 0.
+// written is the number as it stands in the file, or the beginning of what stands in its place.
+struct Weight {
+  enum class Kind { missing, outOfRange, read };
+  Kind kind = Kind::missing;
+  int32_t value = 0;
+  std::string_view written;
+};
 
 struct Record {
   int line;
   std::string phrase;
-  bool hasWeight;
-  long long weight;
+  Weight weight;
 };
 
 // take moves past up to count bytes and adds the line ends among them, so line is the line on
@@ -39,18 +54,37 @@
 };
 
 /* As scanf's "%d\n" reads it: white space, an optional sign, digits, and all white space that follows. */
-bool takeWeight(Cursor &cursor, long long *weight) {
+Weight takeWeight(Cursor &cursor) {
   cursor.take(std::min(cursor.rest.find_first_not_of(whiteSpace), cursor.rest.size()));
   std::string_view digits = cursor.rest;
   bool plus = digits.starts_with('+');
   if (plus) digits.remove_prefix(1);
+  Weight weight;
   // Integer from_chars accepts no '+', so the sign is stripped by hand and "+-5" is refused. The
   // end is then measured from rest, so the '+' is consumed with the digits.
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), *weight);
-  if (error == std::errc::invalid_argument || (plus && digits.starts_with('-'))) return false;
-  cursor.take(static_cast<size_t>(end - cursor.rest.data()));
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), weight.value);
+  if (error == std::errc::invalid_argument || (plus && digits.starts_with('-'))) {
+    // The text stays with the cursor. One byte more than is shown is looked at, so that shown can
+    // tell that there is more. The value is 0 even for "+-5", of which from_chars has read the -5.
+    std::string_view inPlace = cursor.rest.substr(0, longestShown + 1);
+    return {Weight::Kind::missing, 0, inPlace.substr(0, inPlace.find_first_of(whiteSpaceOrRecord))};
+  }
+  weight.kind = Weight::Kind::read;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars has passed all the digits but stored nothing.
+    weight.kind = Weight::Kind::outOfRange;
+    weight.value = digits.starts_with('-') ? WeightRange::min() : WeightRange::max();
+  }
+  weight.written = cursor.take(static_cast<size_t>(end - cursor.rest.data()));
   cursor.take(std::min(cursor.rest.find_first_not_of(whiteSpace), cursor.rest.size()));
-  return true;
+  return weight;
+}
+
+/* Text of the file as a message quotes it, cut when it is long. */
+std::string shown(std::string_view written) {
+  std::string text(written.substr(0, longestShown));
+  if (written.size() > longestShown) text += "...";
+  return "\"" + text + "\"";
 }
 
 /* A word in double quotes stands for itself between blanks. */
@@ -81,7 +115,7 @@
     problems.push_back({fatal, file, line, "", message});
   };
   Cursor cursor{text};
-  Record previous{0, "", false, 0};
+  Record previous{0, "", {}};
   while (!cursor.rest.empty()) {
     int line = cursor.line;
     // One byte is always taken. When it is not "<", it is skipped and the record is read from the
@@ -105,14 +139,23 @@
       report(line, false,
              "the phrase is " + std::to_string(phrase.size()) + " bytes long; only 126 are kept: shorten it");
 
-    Record record{line, comparedForm(phrase), false, 0};
-    record.hasWeight = takeWeight(cursor, &record.weight);
-    if (!record.hasWeight) report(line, false, "the phrase has no weight, which counts as 0; give it one");
+    Record record{line, comparedForm(phrase), takeWeight(cursor)};
+    const Weight &weight = record.weight;
+    if (weight.kind == Weight::Kind::missing) {
+      std::string message = "the phrase has no weight, which counts as 0; give it one";
+      // Nothing stands in its place when the next record or the end of the text follows.
+      if (!weight.written.empty()) message += " instead of " + shown(weight.written);
+      report(line, false, message);
+    }
+    if (weight.kind == Weight::Kind::outOfRange)
+      report(line, false,
+             "the weight " + shown(weight.written) + " is out of range; give one from " +
+                 std::to_string(WeightRange::min()) + " to " + std::to_string(WeightRange::max()));
     // Weight 0 on the record that ends the text is what the last-phrase check asks for, so it is
     // not warned of there.
-    if (record.hasWeight && record.weight == 0 && !cursor.rest.empty())
+    if (weight.kind == Weight::Kind::read && weight.value == 0 && !cursor.rest.empty())
       report(line, false, "the weight is 0, so that the phrase counts nothing; give it another");
-    if (!phrase.empty() && std::ranges::none_of(phrase, mayBeOfWord) && record.weight != 0 && matchesWords())
+    if (!phrase.empty() && std::ranges::none_of(phrase, mayBeOfWord) && weight.value != 0 && matchesWords())
       report(line, false, "the phrase has neither letter nor digit and counts nothing: take it out");
     // Compared forms are cut to 126 bytes and blanked at their quotes, as the scan sees them. The
     // first record is compared with "", before which nothing sorts.
@@ -125,8 +168,8 @@
   if (previous.line == 0 && !text.empty())
     report(0, true, "holds no phrase, which the loader refuses; add one, or empty the file");
   // Checks the size of the compared form, so a one-byte last phrase, or one whose weight is 0 or
-  // missing, is not warned of.
-  if (previous.phrase.size() > 1 && previous.weight != 0 && !matchesWords())
+  // missing, is not warned of. A weight out of range is not 0 here.
+  if (previous.phrase.size() > 1 && previous.weight.value != 0 && !matchesWords())
     report(previous.line, false,
            "the last phrase of a file is never found; end the file with one that need not be, of weight 0");
 }
